Two main-window tests can miss faults in the lit answer picture. The second answer click would pass even if it sent its message twice, and the move onto the next answer would pass with the light already out. Both tests should fail in those cases.

In the answer test, the second click is judged by `connection.sent.back()` alone. That shows which message came last, but not how many went out. If the second press and release each sent an answer, the messages from the two clicks would be "answer:a\*\*\*", "answer:c\*\*\*", "answer:c\*\*\*". The last entry is still "answer:c\*\*\*", so the present check passes. A repeat of this kind would probably only show from the second click on, when the state left by the first one is in play, so checking the first click does not cover it.

The light test has a similar hole. After the move onto `Image7` it compares only `lit->pos()` with the picture's position. A hidden widget keeps a position too, so a light that moves correctly but goes out on the way passes. The damage spreads to the next step: the test moves over the bare panel and expects `lit->isVisible()` to be false, which holds trivially if the light was already out. The panel could then do nothing at all and the test would still be green.

I compare the message count with `sentBefore + 2`, taking `sentBefore` to be the count from before the first click, so the second click has to add exactly one message. With the doubled answer above the count is `sentBefore + 3` and the check fails; with one message per click it passes. Clearing `connection.sent` between the clicks would also work, but it throws away the record of the first click for no gain. The count is an ASSERT, so `back()` is read only when the expected messages are there.

Visibility is also an ASSERT in both tests, because pressing a hidden picture or waiting for it to go dark says nothing useful. For the second click I also check that the light sits on `Image7` before the press, goes out while pressed and returns after the release, as the surrounding checks suggest it does for the first click. These are expectations about present behaviour, so the window itself needs no change.

@@ -381,11 +381,18 @@
     EXPECT_EQ(connection.sent.back(), "answer:a***");
     EXPECT_TRUE(lit->isVisible());
 
-    // A second click sends a second answer.
-    QTest::mouseMove(widget("Image7"), centre(widget("Image7")));
+    // A second click sends a second answer, and again one message only: the last message alone
+    // would not show an answer sent twice.
+    auto* answerC = widget("Image7");
+    QTest::mouseMove(answerC, centre(answerC));
+    ASSERT_TRUE(lit->isVisible());
+    EXPECT_EQ(lit->pos(), answerC->pos());
     QTest::mousePress(lit, Qt::LeftButton, {}, centre(lit));
+    EXPECT_FALSE(lit->isVisible());
     QTest::mouseRelease(lit, Qt::LeftButton, {}, centre(lit));
+    ASSERT_EQ(connection.sent.size(), sentBefore + 2);
     EXPECT_EQ(connection.sent.back(), "answer:c***");
+    EXPECT_TRUE(lit->isVisible());
 }
 
 TEST_F(MainWindowTest, OnlyTheLeftButtonAnswers)
@@ -421,8 +428,10 @@
     // Over the letter under the picture: still lit.
     QTest::mouseMove(widget("Label15"), centre(widget("Label15")));
     EXPECT_TRUE(lit->isVisible());
-    // Straight onto the next answer: the light moves.
+    // Straight onto the next answer: the light moves and stays on. A hidden picture has a
+    // position too, and were it dark already, the last check below would prove nothing.
     QTest::mouseMove(widget("Image7"), centre(widget("Image7")));
+    ASSERT_TRUE(lit->isVisible());
     EXPECT_EQ(lit->pos(), widget("Image7")->pos());
     // Over the panel itself, between the pictures: dark.
     QTest::mouseMove(panel, QPoint(5, 5));
